The tests of the server dialog leave part of its promise unchecked. Only the "servidor/porta:caminho" form goes through the modal call, cancelling is simulated with reject(), and OK is never seen coming back after a blank entry. Cover the other accepted ways of writing a database, the real "Cancelar" button, and OK's recovery, so that a regression there fails a test.

The server dialog test builds a TDialogoServidor with "/dados/MATRIZ.FB", checks that the text is there, blanks the field and expects OK to be disabled. It stops at that point, so a dialog that disabled OK once and left it disabled would still satisfy these lines. The modal part accepts one text, " matriz/3051:C:\Dados\MATRIZ.FB ", and expects it back without the outer blanks. Cancelling is done by calling reject() on the dialog, which bypasses the button box, so a Cancel button that was missing, mislabelled or not connected would go unnoticed.

The dialog's header describes more than that: a server's database may be written "servidor:caminho", "servidor/porta:caminho" or "inet://servidor:porta/caminho", a plain path is also accepted, and each dialog has a "Cancelar" button. I take the cases from that description, since the implementation of the dialog probably treats the entry as plain text and only trims it. That is still worth pinning down, because a later attempt to tidy or parse the entry could easily damage the colons and slashes of one form while leaving another intact.

For the forms I use a separate test that loops over the texts and goes through PedeCaminhoServidor each time. Calling Caminho() directly would be shorter, but the modal call is what gives the operator's answer to the program, and it also exercises the OK button. Each pass surrounds the text with blanks. For " inet://matriz:3051/dados/MATRIZ.FB " the expected result is "inet://matriz:3051/dados/MATRIZ.FB", and for " /dados/Filial 2/MATRIZ.FB " it is "/dados/Filial 2/MATRIZ.FB", with the inner blank kept. Under the present lines neither text is tried. The second one separates trimming the ends from removing blanks everywhere, which the existing example cannot do because it has no inner blank. A SCOPED_TRACE with the text tells which form failed.

For cancelling, I click the button itself after typing a different database, and expect std::nullopt. Typing first matters: it shows that the new text is discarded, and not merely that an untouched dialog gives nothing. I keep the reject() case beside it, because it covers dismissing the dialog without pressing either button, and its comment has to say so now that it no longer stands in for Cancel. The label check, "Cancelar", goes on the dialog that is built without being shown.

For OK, setting "matriz:/dados/MATRIZ.FB" after the three blanks must enable the button again. I leave out the state of OK when the dialog opens with an empty text, since whether the constructor already disables it still has to be checked. One risk comes with the modal cases: if a click did nothing, the dialog would stay open and the test would hang instead of failing. The existing modal cases that click a button share that behaviour, so I accept it here.

@@ -72,8 +72,12 @@
 TEST(DialogoServidor, GivesTheTypedDatabaseWithoutSurroundingBlanks) {
     TDialogoServidor d(nullptr, QStringLiteral("/dados/MATRIZ.FB"));
     EXPECT_EQ(d.edtCaminho.text(), QStringLiteral("/dados/MATRIZ.FB"));
+    EXPECT_EQ(d.botoes.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    // Blanks only disable OK, and a database typed after them enables it again.
     d.edtCaminho.setText(QStringLiteral("   "));
     EXPECT_FALSE(Ok(d.botoes).isEnabled());
+    d.edtCaminho.setText(QStringLiteral("matriz:/dados/MATRIZ.FB"));
+    EXPECT_TRUE(Ok(d.botoes).isEnabled());
 
     WhenShown<TDialogoServidor>([](TDialogoServidor& s) {
         s.edtCaminho.setText(QStringLiteral(" matriz/3051:C:\\Dados\\MATRIZ.FB "));
@@ -81,7 +85,31 @@
     });
     EXPECT_EQ(PedeCaminhoServidor(nullptr, QString()),
               QStringLiteral("matriz/3051:C:\\Dados\\MATRIZ.FB"));
-    // reject() stands for Cancel, so the modal call gives nothing back.
+    // Cancel gives nothing back, even with another database already typed.
+    WhenShown<TDialogoServidor>([](TDialogoServidor& s) {
+        s.edtCaminho.setText(QStringLiteral("matriz:/dados/OUTRO.FB"));
+        s.botoes.button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(PedeCaminhoServidor(nullptr, QStringLiteral("x")), std::nullopt);
+    // reject() stands for dismissing the dialog without either button: nothing as well.
     WhenShown<TDialogoServidor>([](TDialogoServidor& s) { s.reject(); });
     EXPECT_EQ(PedeCaminhoServidor(nullptr, QStringLiteral("x")), std::nullopt);
 }
+
+TEST(DialogoServidor, GivesEachFormOfDatabaseAsTyped) {
+    // The three forms of a server's database, and a path whose inner blank belongs to it.
+    const QString formas[] = {
+        QStringLiteral("matriz:/dados/MATRIZ.FB"),
+        QStringLiteral("matriz/3051:/dados/MATRIZ.FB"),
+        QStringLiteral("inet://matriz:3051/dados/MATRIZ.FB"),
+        QStringLiteral("/dados/Filial 2/MATRIZ.FB"),
+    };
+    for (const QString& forma : formas) {
+        SCOPED_TRACE(forma.toStdString());
+        WhenShown<TDialogoServidor>([forma](TDialogoServidor& s) {
+            s.edtCaminho.setText(QStringLiteral(" ") + forma + QStringLiteral(" "));
+            Ok(s.botoes).click();
+        });
+        EXPECT_EQ(PedeCaminhoServidor(nullptr, QString()), forma);
+    }
+}
